The classification test carries on after one of its PNG pictures fails to save. It then indexes outside an empty buffer and can crash, or cuts short a file that holds nothing. It should end with a clear failure at that point, so that a full disk is not mistaken for a classifier problem.

`write_png` reports a failed save through `ASSERT_TRUE`, and its comment already admits the catch: the assertion returns from the helper only, and the calling test continues. For `photo.png` and `UPPER.JPG` this probably just leads to misleading mismatches later on. For `damaged.png` it is worse, because the test reads the file back and immediately uses `bytes.size() - 20` as an index. If the save left nothing behind and `read_file` returns an empty array, the size is 0 and the index is -20. `QByteArray::operator[]` does not allow that: a debug build of Qt asserts and aborts the test program, and a release build reads and writes outside the buffer.

The truncated picture hides the problem instead. With an empty file, `left(60)` is empty too, so the test writes an empty file where it means to write a cut-off PNG. An empty file is probably classified as a plain file anyway, so that case can look fine without testing what its comment describes.

I wrap the four `write_png` calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure in a helper on to its caller. The alternative is to let `write_png` return a bool and assert on it at each call, but then the helper's own assertion loses its point. The wrapper does not cover reading the file back, so I also check the sizes the next steps depend on: at least 20 bytes before the byte is flipped, and more than 60 before the file is cut to 60. The second bound has to be strict, since a file of exactly 60 bytes would lose nothing.

With pictures that save properly, the outcome stays the same. If `damaged.png` has 150 bytes, index 130 is changed both before and after, and the truncated file still receives the first 60 bytes. A valid 64 by 64 PNG always passes both size checks, because the signature, the header chunk, the end chunk and the framing of the data chunk already take 57 bytes, and the compressed pixels need more than the remaining three. If the save fails, the test now stops at the call that failed, and index -20 is never reached. The helper's comment has to change as well, so that it tells the next author how to call it.

@@ -40,7 +40,8 @@
 }
 
 // Writes PNG data whatever the extension says, which the UPPER.JPG case relies on. A failed
-// ASSERT_TRUE returns from this helper but does not stop the calling test.
+// ASSERT_TRUE only returns from this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// stops the calling test too.
 void write_png(const QString &path, int width = 32, int height = 24)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -181,24 +182,28 @@
 TEST_F(Organizer, ClassificationVerifiesImagesAndProbesEverythingElse)
 {
     const QString folder = path(u"mixed"_s);
-    write_png(folder + u"/photo.png"_s);
-    write_png(folder + u"/UPPER.JPG"_s); // a PNG under a JPEG name: the content decides
+    ASSERT_NO_FATAL_FAILURE(write_png(folder + u"/photo.png"_s));
+    // A PNG under a JPEG name: the content decides.
+    ASSERT_NO_FATAL_FAILURE(write_png(folder + u"/UPPER.JPG"_s));
     test::write_file(folder + u"/clip.PNG"_s, "not an image at all\n");
     test::write_file(folder + u"/notes.txt"_s, "plain notes\n");
     test::write_file(folder + u"/empty.webp"_s, "");
     {
-        write_png(folder + u"/damaged.png"_s, 64, 64);
+        ASSERT_NO_FATAL_FAILURE(write_png(folder + u"/damaged.png"_s, 64, 64));
         QByteArray bytes = test::read_file(folder + u"/damaged.png"_s);
+        ASSERT_GE(bytes.size(), 20) << "the byte changed below must exist";
         // A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the last data
         // chunk, so the 20th byte from the end belongs to the compressed data. XOR with a non-zero
         // value is sure to change it. The header stays intact, so reading the size alone would
         // still call this an image.
         bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 0x5A); // inside the image data
         test::write_file(folder + u"/damaged.png"_s, bytes);
-        write_png(folder + u"/truncated.png"_s, 64, 64);
+        ASSERT_NO_FATAL_FAILURE(write_png(folder + u"/truncated.png"_s, 64, 64));
+        const QByteArray whole = test::read_file(folder + u"/truncated.png"_s);
+        ASSERT_GT(whole.size(), 60) << "nothing would be cut off";
         // Sixty bytes keep the 8-byte signature and the 25-byte header chunk but cut off the
         // picture data, so this too is caught by decoding and not by looking at the header.
-        test::write_file(folder + u"/truncated.png"_s, test::read_file(folder + u"/truncated.png"_s).left(60));
+        test::write_file(folder + u"/truncated.png"_s, whole.left(60));
     }
     test::make_clip(folder + u"/movie.mp4"_s);
     // Sound without a picture is still expected as KIND_VIDEO: the kind stands for media the probe
